When an action in the tray menu loses its shortcut, icon or check mark, or turns into a separator, the ItemsPropertiesUpdated signal carries only the properties the entry still has. Its second argument, meant for properties taken off entries, is always empty, so a host that merges updates goes on showing the old shortcut or image until it reads the entry again. Changed entries should be announced together with the names of the properties they do not have at that moment. It is fine if this includes properties the entry never had.

When only properties have changed, announce() collects the current properties of each changed action and emits ItemsPropertiesUpdated with that list and a literal {} as the second argument. The signal's second parameter is a DBusMenuRemovedPropertiesList, a list of entry numbers with the names of properties taken off them. That argument is the place to say that something is gone, and at present it never says so.

This matters because properties() does not return a fixed set of keys. It puts in "shortcut" only when the action has a shortcut, "icon-data" only when the icon is not null, and the two toggle keys only when the action is checkable. A separator gets "visible" and "type" and nothing else. So an action can lose a key while it stays in the menu, and the updated list then just omits that key. A host that merges the update into what it already holds cannot tell an omitted key from an unchanged one, so it probably keeps the old value.

Take an action with the text "Mute" and the shortcut Ctrl+M, not checkable and without an icon, whose shortcut is then cleared. Today the signal carries "visible", "label" and "enabled" for it and an empty second argument, so nothing tells the host that "shortcut" has gone. With the new code the first argument is the same, and the second holds one element for that entry with the names "type", "toggle-type", "toggle-state", "shortcut" and "icon-data".

A stronger case is a checkable action that becomes a separator. The update then has only "visible" and "type", while the host may still hold a label, an enabled state and a check mark for that number. The new second argument names "label", "enabled", "toggle-type", "toggle-state", "shortcut" and "icon-data". The reverse change is covered as well, because a separator that becomes an ordinary entry gets "type" among its absent names.

The obvious alternative is to remember what was last sent for each action and to name only the real losses. That would need a stored copy of the properties, and the comment at the top of the file gives the absence of any such copy as the reason that nothing can go stale. The copy would also be hard to keep right: a host learns properties through its own requests as well as through this signal, and more than one host may ask. Naming whatever the entry lacks at the moment of the announcement needs no memory and is correct whatever the host has seen before.

The price is some redundancy. An action whose text alone changed is now announced with names such as "type" that it never had. I accept that, because removing a property means falling back to its default, and for a property the host does not hold this should change nothing. The cost in the message is at most six short strings per changed entry, and the timer already collects changes into one signal.

The set of names that can be absent has to agree with what properties() inserts. If the names were written once in properties() and again in a separate list, a later spelling change in one place would quietly break the announcement. I therefore give each of the seven optional names a constant, use those constants in properties(), and build the table optionalProperties from them. "visible" stays a plain literal, since properties() sets it for every action and it can never be lost. A new optional property still has to be added to the table by hand, and the comment on the table says so.

Within one signal the two arguments cannot contradict each other for an entry. absentProperties() works on the same QVariantMap that goes into the updated list, so a name is either present there or listed as absent. The order in which a host applies the two arguments therefore does not matter. The absent list is also never empty: an ordinary entry lacks "type", and a separator lacks the other six names. That is why announce() needs no test for emptiness before it appends.

The rest of announce() keeps its behaviour. A layout change still clears changed_ and emits LayoutUpdated alone, which makes the host read the entries again. An action that vanished before the timer fired is skipped for both lists, because both appends stand behind the same actionOf() test. The condition for emitting still looks only at updated, and that is sufficient because removed receives an element exactly when updated does. DBusMenuRemovedPropertiesList is already part of the signal's signature, so its marshalling is probably registered along with the other tray types, but that is worth confirming over a real bus.

A test should listen to ItemsPropertiesUpdated, clear the shortcut of an action whose addition has already been announced, and let the event loop run. It should then check that the second argument has one element with the action's number and that its names contain "shortcut" but not "label". A second case should turn a checkable action into a separator and expect all six other optional names, without "type" or "visible". A third should give an action a new icon and check that "icon-data" appears among the updated properties and not among the absent ones.

@@ -2,8 +2,9 @@
  * Translates between a QMenu and a D-Bus menu host. Requests look actions up by number, and their
  * properties are read from the live QAction when asked for, so no copy of the menu can go stale.
  * In the other direction an event filter on the menu notes what changed and starts a timer, whose
- * announce() sends one signal for the lot. Number 0 stands for the menu itself, and actions count
- * from 1.
+ * announce() sends one signal for the lot. A signal about properties also names those that a
+ * changed entry lacks, so that a host can drop old values. Number 0 stands for the menu itself,
+ * and actions count from 1.
  */
 #include "tray/DBusMenuExporter.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int menuImageSize = 16;
+
+constexpr QLatin1String typeProperty("type");
+constexpr QLatin1String labelProperty("label");
+constexpr QLatin1String enabledProperty("enabled");
+constexpr QLatin1String toggleTypeProperty("toggle-type");
+constexpr QLatin1String toggleStateProperty("toggle-state");
+constexpr QLatin1String shortcutProperty("shortcut");
+constexpr QLatin1String iconDataProperty("icon-data");
+
+// Every property that an entry can lose while it stays in the menu. "visible" is not here, as each
+// entry always has it. A property that properties() sets only for some actions belongs in this
+// table, or hosts are not told when it goes.
+constexpr QLatin1String optionalProperties[] = {
+    typeProperty,        labelProperty,    enabledProperty, toggleTypeProperty,
+    toggleStateProperty, shortcutProperty, iconDataProperty};
 
 QByteArray png(const QIcon& icon) {
     QByteArray bytes;
@@ -53,6 +69,18 @@
         presses.append(press);
     }
     return presses;
+}
+
+// The names of the optional properties missing from `present`, in the order of the table. The
+// result is never empty: only separators have a type, and they have none of the others.
+QStringList absentProperties(const QVariantMap& present) {
+    QStringList absent;
+    for (const QLatin1String name : optionalProperties) {
+        if (!present.contains(name)) {
+            absent.append(name);
+        }
+    }
+    return absent;
 }
 
 } // namespace
@@ -265,27 +293,26 @@
 QVariantMap DBusMenuExporter::properties(QAction& action) const {
     QVariantMap result{{QStringLiteral("visible"), action.isVisible()}};
     if (action.isSeparator()) {
-        result.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        result.insert(typeProperty, QStringLiteral("separator"));
         // A separator has no label or state to show, so visibility and type are enough.
         return result;
     }
-    result.insert(QStringLiteral("label"), label(action.text()));
-    result.insert(QStringLiteral("enabled"), action.isEnabled());
+    result.insert(labelProperty, label(action.text()));
+    result.insert(enabledProperty, action.isEnabled());
     if (action.isCheckable()) {
         // An exclusive group lets one action be checked at a time, which hosts draw as a radio
         // button.
         const bool exclusive =
             action.actionGroup() != nullptr && action.actionGroup()->isExclusive();
-        result.insert(QStringLiteral("toggle-type"),
+        result.insert(toggleTypeProperty,
                       exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-        result.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
+        result.insert(toggleStateProperty, action.isChecked() ? 1 : 0);
     }
     if (!action.shortcut().isEmpty()) {
-        result.insert(QStringLiteral("shortcut"),
-                      QVariant::fromValue(dbusShortcut(action.shortcut())));
+        result.insert(shortcutProperty, QVariant::fromValue(dbusShortcut(action.shortcut())));
     }
     if (!action.icon().isNull()) {
-        result.insert(QStringLiteral("icon-data"), png(action.icon()));
+        result.insert(iconDataProperty, png(action.icon()));
     }
     return result;
 }
@@ -354,15 +381,20 @@
         return;
     }
     DBusMenuItemPropertiesList updated;
+    DBusMenuRemovedPropertiesList removed;
     for (const int id : std::as_const(changed_)) {
         // An action can vanish between its change and this moment; its number is then skipped.
         if (QAction* action = actionOf(id)) {
-            updated.append(DBusMenuItemProperties{id, properties(*action)});
+            const QVariantMap current = properties(*action);
+            updated.append(DBusMenuItemProperties{id, current});
+            // What a host was told before is not recorded, so all that the entry lacks now is
+            // named, even a property it never had.
+            removed.append(DBusMenuRemovedProperties{id, absentProperties(current)});
         }
     }
     changed_.clear();
     if (!updated.isEmpty()) {
-        emit ItemsPropertiesUpdated(updated, {});
+        emit ItemsPropertiesUpdated(updated, removed);
     }
 }
 
